Several key sort tests say little about descending sorts. The trailing-blank, date, repeated-key and collation tests only sort ascending. The numeric test does sort descending, but it gives every key record number 1 and leaves out negative zero and the infinities, so a key delivered with the wrong record number would pass. The repeated-key test counts deliveries without checking their order. These tests should pin the descending order as firmly as the ascending one, with record numbers checked in the numeric and date cases, because a descending index built in the wrong order finds the wrong records.

The weakest spot is the descending half of `NumericKeys`. It adds five doubles to the sort named `down`, all with record number 1, and then compares only the doubles that come back. A sort that paired a value with another key's record number would still pass, because there is only one record number to deliver. The ascending half does give each key its own number, `i + 1`, yet it never looks at `recno` either.

The five descending values are also the easy ones. The ascending list `in` holds both zeros, a denormal and both infinities, while the descending list has only -2.5, 0.0, 1.0, `1.0 + tiny` and 1e300. The rule that -0 sorts before +0 is therefore checked in one direction only. The reverse, +0 before -0, is just as much an ordering rule, and a comparison that treated the zeros as equal would then go by record number and could get it wrong.

The other places have a plainer problem: they pass `true` for the ascending argument and stop there. That holds for the two sorts in the trailing-blank test, for `DateKeys`, for the repeated-key test and for the collation test. The header of the sort states the descending rule clearly: equal values come out by record number, descending in a descending sort. So the expectations can come from that contract, not from guesses about the implementation.

For the numeric test I feed the whole of `in` to the descending sort with the same `i + 1` record numbers, and compare against `want` read from its end. The sign bit and the kind are checked as in the ascending loop. I also state the record numbers as literal lists for both directions. Deriving the descending list from the ascending output would be shorter, but then a mistake shared by both directions could hide.

The zeros make a good example. In `in`, 0.0 is the fifth value and -0.0 the sixth, so they are records 5 and 6. Ascending, the expected order is 6 then 5, which shows that the sign decides before the record number does. Descending, it is 5 then 6. Under the present lines the descending sort never sees -0.0, so neither the order of the zeros nor the survival of the sign is checked there. Under the new lines the full descending record list is 10, 1, 2, 4, 8, 5, 6, 3, 7, 9.

The five old descending values are all in `in`, so every value comparison made today is still made. One incidental property would disappear, though: the old lines add several different values for one record, and all of them have to come out. I keep that by moving it to the repeated-key test, where it belongs. There a second value for record 4 shows that only an identical key for the same record counts as a repeat.

The repeated-key test needs more than a second direction. It counts deliveries for records 3 and 4 and expects one of each, so it would accept record 4 before record 3 in an ascending sort, and it never checks the bytes delivered. I collect the test's own keys and compare them as text through `Texts`. Ascending this gives "K/3 K/4 L/4 ", and descending "L/4 K/4 K/3 ". Those strings contain the old counts, since record 4 appears once with K and record 3 once.

Picking out the test's own keys is simple, because the fillers start at record 100 and every key of the test has a record number below that. The filter `o.recno < 100` is therefore exact. The fillers are binary keys starting with 0xFF, so they fall after K and L ascending and before them descending, and in neither case do they disturb the relative order. Keeping `split` inside the new direction loop means a repeat that falls in different runs is tried both ways.

For trailing blanks I add a third sort, descending and not unique, with the same four keys as the first one. "AB " for record 2 and "AB" for record 5 are the same value, so record 5 has to come first. "AB\t" is a different and greater value, and the all-blank key is the empty value, now last instead of first. The expected text is "AB\t/1 AB/5 AB/2 /9 ". I leave this sort non-unique on purpose, so that both equal keys show and their order by record number can be read off directly.

In `DateKeys` the body goes into a loop over both directions instead of being copied. The ascending lists of day numbers and record numbers are written out, and both are reversed for the descending pass. With the days as given, -5 belongs to record 4 and the largest `int32_t` to record 6, so the ascending record list is 4, 2, 3, 5, 1, 6. The negative day is the interesting one: descending, it has to be the last key out, after day 0. Today the test would not notice if a date arrived with another date's record number.

The collation test compares against an order it computes itself, so it needs care. The obvious step is to fold the direction into the `std::sort` comparator, writing `(a < b) == ascending`. That is a trap: in the descending case it answers true when an element is compared with itself, which is not a strict weak ordering, and `std::sort` then has undefined behaviour. I keep the ascending comparator as it is and apply `std::reverse` to the result. Record numbers are distinct, so the order is total and its reverse is exactly the descending order.

The position of that reversal matters for the unique passes. The list `firsts` keeps the first record of each group of equal table values, so it has to be built after the reversal. Suppose records 10 and 20 hold "a" and "A", which the table folds together, and no other record has that value. An ascending unique sort delivers record 10 and a descending one record 20. With the reversal before the `if (unique)` block, the existing code picks the right one without any change.

For the loop itself I list the four combinations of direction and uniqueness in a small local struct, rather than nesting a second loop and reindenting the whole body. The existing failure messages already say whether the sort is unique, and a `SCOPED_TRACE` adds the direction to them. The price is two more sorts of 120000 keys, which seems reasonable for the only place here where descending order, a table and several runs come together.

Nothing in the sort should have to change for this. Each expectation follows from the documented order, so a failure would point to a real fault in descending retrieval. All the helpers I need, `Recnos`, `Texts` and `Drain`, are already used in this test code. `std::reverse` comes from the same standard header as the `std::sort` already called, so no new include is needed.

@@ -91,6 +91,13 @@
   all.AddKey(Text("AB "), 2);
   all.AddKey(Text("AB"), 5);
   EXPECT_EQ(Texts(Drain(all)), "AB/2 AB/5 ");
+
+  TktSort down(10, nullptr, false, false);
+  down.AddKey(Text("AB "), 2);
+  down.AddKey(Text("AB"), 5);
+  down.AddKey(Text("AB\t"), 1);
+  down.AddKey(Text("   "), 9);  // the empty value, last
+  EXPECT_EQ(Texts(Drain(down)), "AB\t/1 AB/5 AB/2 /9 ");
 }
 
 TEST(KeySortOrder, NumericKeys) {
@@ -112,11 +119,21 @@
     EXPECT_EQ(std::signbit(d), std::signbit(want[i])) << i;  // -0 before +0, and kept as -0
   }
 
+  EXPECT_EQ(Recnos(out), (std::vector<int32_t>{9, 7, 3, 6, 5, 8, 4, 2, 1, 10}));
+
+  // Descending: the same keys from the last to the first, +0 before -0.
   TktSort down(9, nullptr, false, false);
-  for (double d : {-2.5, 0.0, 1.0, 1.0 + tiny, 1e300}) down.AddKey(Number(d), 1);
-  std::vector<double> got;
-  for (const auto& o : Drain(down)) got.push_back(AsDouble(o));
-  EXPECT_EQ(got, (std::vector<double>{1e300, 1.0 + tiny, 1.0, 0.0, -2.5}));
+  for (size_t i = 0; i < in.size(); ++i) down.AddKey(Number(in[i]), static_cast<int32_t>(i + 1));
+  const auto reversed = Drain(down);
+  ASSERT_EQ(reversed.size(), want.size());
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    const double expect = want[want.size() - 1 - i];
+    const double d = AsDouble(reversed[i]);
+    EXPECT_EQ(reversed[i].kind, VariantKind::kNumeric);
+    EXPECT_EQ(d, expect) << i;
+    EXPECT_EQ(std::signbit(d), std::signbit(expect)) << i;
+  }
+  EXPECT_EQ(Recnos(reversed), (std::vector<int32_t>{10, 1, 2, 4, 8, 5, 6, 3, 7, 9}));
 }
 
 TEST(KeySortOrder, UniqueNumericKeysAroundNaN) {
@@ -141,17 +158,27 @@
 }
 
 TEST(KeySortOrder, DateKeys) {
-  TktSort sort(9, nullptr, true, false);
   const std::vector<int32_t> days = {2451949, 0, 2440588, -5, 2451948, std::numeric_limits<int32_t>::max()};
-  for (size_t i = 0; i < days.size(); ++i) sort.AddKey(Day(days[i]), static_cast<int32_t>(i + 1));
-  std::vector<int32_t> got;
-  for (const auto& o : Drain(sort)) {
-    EXPECT_EQ(o.kind, VariantKind::kDate);
-    int32_t d = 0;
-    std::memcpy(&d, o.bytes.data(), sizeof d);
-    got.push_back(d);
-  }
-  EXPECT_EQ(got, (std::vector<int32_t>{-5, 0, 2440588, 2451948, 2451949, std::numeric_limits<int32_t>::max()}));
+  for (bool ascending : {true, false}) {
+    TktSort sort(9, nullptr, ascending, false);
+    for (size_t i = 0; i < days.size(); ++i) sort.AddKey(Day(days[i]), static_cast<int32_t>(i + 1));
+    const auto out = Drain(sort);
+    std::vector<int32_t> got;
+    for (const auto& o : out) {
+      EXPECT_EQ(o.kind, VariantKind::kDate);
+      int32_t d = 0;
+      std::memcpy(&d, o.bytes.data(), sizeof d);
+      got.push_back(d);
+    }
+    std::vector<int32_t> want = {-5, 0, 2440588, 2451948, 2451949, std::numeric_limits<int32_t>::max()};
+    std::vector<int32_t> records = {4, 2, 3, 5, 1, 6};
+    if (!ascending) {
+      std::reverse(want.begin(), want.end());
+      std::reverse(records.begin(), records.end());
+    }
+    EXPECT_EQ(got, want) << ascending;
+    EXPECT_EQ(Recnos(out), records) << ascending;
+  }
 }
 
 TEST(KeySortOrder, BinaryKeysComeBackWithoutRecordNumber) {
@@ -267,19 +294,20 @@
 }
 
 TEST(KeySortLossless, RepeatedKeyForOneRecordComesOutOnce) {
-  for (bool split : {false, true}) {
-    TktSort sort(10, nullptr, true, false);
-    sort.AddKey(Bytes("K"), 4);
-    if (split) sort_test::FillUntilRuns(sort, 1, 100);
-    sort.AddKey(Bytes("K"), 4);
-    sort.AddKey(Bytes("K"), 3);
-    int n4 = 0, n3 = 0;
-    for (const auto& o : Drain(sort)) {
-      n4 += o.recno == 4;
-      n3 += o.recno == 3;
-    }
-    EXPECT_EQ(n4, 1) << split;
-    EXPECT_EQ(n3, 1) << split;
+  for (bool ascending : {true, false}) {
+    for (bool split : {false, true}) {
+      TktSort sort(10, nullptr, ascending, false);
+      sort.AddKey(Bytes("K"), 4);
+      if (split) sort_test::FillUntilRuns(sort, 1, 100);
+      sort.AddKey(Bytes("K"), 4);
+      sort.AddKey(Bytes("K"), 3);
+      sort.AddKey(Bytes("L"), 4);  // another value for the same record is no repeat
+      // The fillers have record numbers from 100 on.
+      std::vector<Out> mine;
+      for (const auto& o : Drain(sort))
+        if (o.recno < 100) mine.push_back(o);
+      EXPECT_EQ(Texts(mine), ascending ? "K/3 K/4 L/4 " : "L/4 K/4 K/3 ") << split;
+    }
   }
 }
 
@@ -405,8 +433,13 @@
   // the whole range.
   for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[next() % i]);
 
-  for (bool unique : {false, true}) {
-    TktSort sort(8, table, true, unique);
+  struct Mode {
+    bool ascending, unique;
+  };
+  for (const auto& [ascending, unique] :
+       {Mode{true, false}, Mode{true, true}, Mode{false, false}, Mode{false, true}}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    TktSort sort(8, table, ascending, unique);
     for (int32_t r : order) sort.AddKey(Text(values[static_cast<size_t>(r)]), r);
     const auto out = Drain(sort);
     ASSERT_GE(sort.RunCount(), 2u);
@@ -417,6 +450,9 @@
       const std::string wb = weights(values[static_cast<size_t>(b)]);
       return wa != wb ? wa < wb : a < b;
     });
+    // No two records compare equal, so descending is exactly the reverse; a
+    // unique sort then keeps the highest record of each value.
+    if (!ascending) std::reverse(want.begin(), want.end());
     if (unique) {
       std::vector<int32_t> firsts;
       auto value_of = [&](int32_t r) { return weights(values[static_cast<size_t>(r)]); };
